The spare-block store behind the XML capture buffers commits to a single block size. If a buffer of an unusual size is destroyed first, its block stays in the store, and blocks of other sizes go back to the heap every time. The store should keep serving the sizes in current use, whatever was released earlier, while still holding at most four blocks.

The store has one `bytes` field for all its blocks, and `giveBlock` sets it only when `spares.count` is 0. From then on a block is kept only if its size equals `spares.bytes`; any other block is freed. `takeBlock` likewise hands out a spare only when the requested size equals that one value. The store can therefore change to another size only after every kept block has been taken out again, and only a request for the old size does that. If no such request comes, the store is stuck.

Suppose a block of 34 bytes is released into the empty store. Now `count` is 1 and `bytes` is 34. A request for 16386 bytes does not match and goes to `malloc`. When that block is released, `count` is not 0 and the sizes differ, so it is freed. Each later round with 16386 bytes repeats this, and the 34-byte spare sits there unused. The parser creates its buffer with its own capacity, so one odd-sized buffer destroyed before the first parser buffer is enough to make the store useless for parsing.

The smallest remedy would be to free all the spares when a different size arrives and start again with the new size. That frees the store from its first size, but two sizes used alternately would keep emptying it. I prefer to record the size with each block. `takeBlock` then looks for a spare of exactly the requested size, starting with the most recent one, and `giveBlock` accepts any size. When four spares are already kept, the oldest is freed to make room, so a size that is no longer requested is pushed out by newer blocks. In the example, the 16386-byte block is now kept beside the 34-byte one, and the next request for 16386 bytes gets it back.

Taking a spare from the middle of the array leaves a gap, and the eviction relies on index 0 being the oldest. A small helper closes the gap by shifting the later entries down, which is trivial work for at most four entries. The match must stay exact, because a smaller block would be overrun and a larger one would come back under the wrong size. The limit of four blocks holds as before, and a null block is still ignored. When all blocks have the same size, a fifth release still frees one block, only now it is the oldest spare and not the one just released.

Reuse cannot be seen through the public interface of `R_XMLBuffer`, and comparing `getText()` addresses proves little, since `malloc` may return the same address anyway. A useful test creates and destroys buffers of several sizes in mixed order, more than four of them, and checks that each new buffer still captures a text that fills it completely. Under an address checker, that would expose a block handed out with the wrong size, freed twice or used after its eviction.

@@ -15,24 +15,42 @@
 // system has one thread, so one shared store serves.
 struct SpareBlocks {
   static const int capacity = 4;
-  char* blocks[capacity];
+  struct Spare {
+    char* block;
+    size_t bytes;  // the size of this block
+  };
+  Spare kept[capacity];  // the oldest first
   int count;
-  size_t bytes;  // the size of the blocks kept
 };
-SpareBlocks spares = {{nullptr, nullptr, nullptr, nullptr}, 0, 0};
+SpareBlocks spares = {};
+
+// Takes the entry out of the store and closes the gap, so that the others
+// stay in their order. The block itself is left to the caller.
+void removeSpare(int index) {
+  --spares.count;
+  for (int i = index; i < spares.count; ++i) spares.kept[i] = spares.kept[i + 1];
+}
 
 char* takeBlock(size_t bytes) {
-  if (spares.count > 0 && spares.bytes == bytes) return spares.blocks[--spares.count];
+  for (int i = spares.count - 1; i >= 0; --i) {
+    if (spares.kept[i].bytes != bytes) continue;
+    char* block = spares.kept[i].block;
+    removeSpare(i);
+    return block;
+  }
   return static_cast<char*>(malloc(bytes));
 }
 
 void giveBlock(char* block, size_t bytes) {
   if (!block) return;
-  if (spares.count == 0) spares.bytes = bytes;
-  if (spares.count < SpareBlocks::capacity && spares.bytes == bytes)
-    spares.blocks[spares.count++] = block;
-  else
-    free(block);
+  // The oldest spare makes room, so a size out of use cannot fill the store.
+  if (spares.count == SpareBlocks::capacity) {
+    free(spares.kept[0].block);
+    removeSpare(0);
+  }
+  spares.kept[spares.count].block = block;
+  spares.kept[spares.count].bytes = bytes;
+  ++spares.count;
 }
 
 }  // namespace
